The endpoint functions repeat the same steps by hand: build a request, await it, forward the error, decode the answer. Several of them also spell the requested path a second time for their error messages. The account read, the usage read, the step check and both query functions can therefore drift apart, and an error could name a path that was not asked for.

Have each kind of call follow one shared procedure, with the path in a fetched answer's error taken from the request that was sent. Results, errors, retries, charging marks and cancellation must stay exactly as callers get them today.

I start from what the endpoint functions have in common. `me`, `check_step`, `usage` and `query` each fill in a `SendRequest`, await `get_json`, forward the error if there is one, and hand the value to a decoder. Only the request, the record type and, for `query`, the `keep` argument differ. The rest is the same few lines written four times, so a change to that sequence has to be made four times.

The path is the part most likely to go wrong. `me` writes "/v1/me" once for the request and once more for `decode`. A query's path stands in `query_call`, again in `decode_query`, and three more times in `query_answer`. Nothing ties these literals together. If the request moved to another path and one literal were missed, the exchange would work, but a bad answer would be reported under the old path. `usage` already avoids this by copying `call.path` before the move, and that is the behaviour I want everywhere an answer is fetched.

So the centre of the change is a coroutine template, `fetch_record<T>`. It takes the finished `SendRequest`, copies its path, awaits `get_json` and decodes. The copy has to come first, because `call` is moved into `get_json`. It costs one short string per call, which is negligible next to a network exchange.

For `fetch_record` to serve `query` too, the decoder has to know which reader a record needs. Today there are two `decode` overloads, one taking a reader and one supplying the generic codec, and `decode_query` exists only to pass `QueryResponse::read_from_value` to the first. I replace that with `read_record<T>`, which uses the generic codec, plus an explicit specialization for `QueryResponse`. I considered detecting a static `read_from_value` on any record instead. However, another record may well have such a member, and detection would then silently change how it is read. Naming the single exception is safer.

With the reader settled, `decode` no longer needs a separate branch for each value of `keep`. It copies the value into `kept` only for `KeepJson::yes`, lets the reader take `value` apart, and returns `kept`. Today the reader gets the copy and the original is returned; afterwards it is the other way round. The two are equal, so the caller sees the same JSON. With `KeepJson::no` no copy is made and `kept` stays null, as now. The peak cost is also the same: two values at once when the JSON is kept, one otherwise.

`keep` stays defaulted to `yes` in `decode` because `keys` calls it with three arguments and relies on the value coming back. `fetch_record` has the same default, which suits `me`, `usage` and `check_step`, since all three return the value today. Only `query` passes a `keep` of its own.

On the request side, the reads that may be repeated get `read_call`, which sets the path, `retry` and an optional `CancelFlag`. `me`, `keys` and `usage` use it. `keys` and `usage` have no flag to pass, so theirs stays empty, just as it is when they leave the field alone now. `ready` does not set `retry` today, and I leave it out of `read_call` on purpose: a readiness probe that began repeating itself would behave differently for its caller, the doctor command.

`query` and `query_answer` also repeat the length check before building the call. I move that check into `query_call`, which then returns either the request or the refusal. The order matters: `check_query_length` runs before `write_to_text`, so an oversized text is still refused before it is serialized and before any exchange. The callers that run `check_query_length` themselves beforehand are unaffected, since the function does not change.

`query_answer` cannot use `fetch_record`, because it needs the body's text for its index before any value is built. It keeps its own sequence but takes the path from the call, copied before the call is moved into `send`. That one string then serves `unparsable_answer`, `bad_answer`, `parse_answer` and the final `decode`. I thought about moving its reading steps into a function of their own. That would shift a lot of delicate code without fixing anything, so the steps stay where they are. In particular, `std::string().swap(body)` must still release the text before decoding.

`keys` is the other one that stays on `send`. It reads the body twice, once as a value and once strictly from the text, so `fetch_record` would hide the text it needs. It only gets the shorter request, and its comment now names `fetch_record` as the alternative not taken. `revoke_key` and `ready` decode nothing, so they share `send_only`, which forwards the error or returns an empty success.

Take `usage` with `UsagePeriod::day` and a limit of 30 as a concrete case. `usage_path` gives "/v1/usage?period=day&limit=30". At present that string goes into `call.path`, is copied to `path`, and reaches `decode` for the error. Afterwards `read_call` puts the same string into the request and `fetch_record` copies it, so an answer of another shape is still reported with the query string included. The temporary from `usage_path` is safe as a `std::string_view` argument, because `read_call` copies it into the request before the full expression ends.

For `me`, an answer that is JSON of the wrong shape gives an error naming "/v1/me", both before and after. The difference is where the name comes from: now it is the second literal, afterwards it is the path of the request that was sent. For a query one byte over `MAX_QUERY_BYTES`, both `query` and `query_answer` return the too-long error today without sending anything, and they still do, through `query_call`.

Lifetimes need a check, because these are coroutines. `fetch_record` and `send_only` take the `SendRequest` by value, so it lives in their own frames, and they take `client` by reference like the functions that await them. Each of those functions awaits the helper to completion in its `co_return co_await`, so no reference outlives its source. `request` is read only while the call is being built, before the exchange starts.

A test should pin down what the shared code could break for several endpoints at once. A wrongly shaped answer to `me`, `usage` and `query` should name the requested path, including the query string for `usage`. `query` should return a null `json` with `KeepJson::no` and the full value, unknown members included, with `KeepJson::yes`. An oversized query should reach no transport through either query function. Finally, `me`, `keys` and `usage` should still be repeatable, while a query, a step check and `ready` should not. No existing expectation has to change.

@@ -1,10 +1,12 @@
 /*
  * Builds one `SendRequest` per endpoint, awaits the exchange and decodes the JSON answer into a
- * typed record, with failures returned as a `CliError`. Most JSON answers pass through `decode`,
- * which can hand back the parsed value beside the record. Charged calls start from `charged_call`,
- * while the account, key and usage reads set `retry`. `query_answer` is the exception in reading:
- * it tries to index the answer's text first and builds a full value only as a last resort. The
- * functions are coroutines that hold `client` and `request` by reference, so both must outlive the
+ * typed record, with failures returned as a `CliError`. Each kind of call has one helper:
+ * `charged_call` builds a request that may be charged and `read_call` one that may be repeated;
+ * `fetch_record` sends a request and decodes its JSON answer, and can hand back the parsed value
+ * beside the record; `send_only` sends one whose success carries no data. Two endpoints need the
+ * answer's text and call `send` themselves: `keys` reads it a second time, strictly, and
+ * `query_answer` tries to index it first and builds a full value only as a last resort. The
+ * endpoints are coroutines that hold `client` and `request` by reference, so both must outlive the
  * await.
  */
 #include "src/api/endpoints.hpp"
@@ -29,30 +31,48 @@
     return mask_credential(bad_response_error(path, error, true), client.secret());
 }
 
-/// Decodes a copy of the value, keeping the value as it came.
-template <class T, class Reader>
+/// Reads a record from its JSON value, which is taken apart, with the generic codec.
+template <class T>
+auto read_record(protocol::JsonValue value) {
+    return protocol::codec::read_from_value<T>(std::move(value));
+}
+
+/// `QueryResponse` brings its own reader, so the generic codec is bypassed.
+template <>
+auto read_record<protocol::QueryResponse>(protocol::JsonValue value) {
+    return protocol::QueryResponse::read_from_value(std::move(value));
+}
+
+/// Decodes the answer of `path`; `json` holds the value as it came, or null with `KeepJson::no`.
+template <class T>
 std::expected<Decoded<T>, CliError> decode(const ApiClient& client, std::string_view path, protocol::JsonValue value,
-                                           Reader read, KeepJson keep = KeepJson::yes) {
-    // The reader consumes the value itself here, so no copy is made and `json` comes back null.
-    if (keep == KeepJson::no) {
-        auto record = read(std::move(value));
-        if (!record) return std::unexpected(bad_answer(client, path, record.error()));
-        return Decoded<T>{std::move(*record), protocol::JsonValue(nullptr)};
-    }
-    // The reader gets a copy because it takes its argument apart; the untouched original then
-    // moves into the result. Both exist at once while the record is read.
-    auto record = read(protocol::JsonValue(value));
+                                           KeepJson keep = KeepJson::yes) {
+    // The reader takes its argument apart, so a value to be kept is copied first. Both exist at
+    // once while the record is read; without `KeepJson::yes` no copy is made.
+    protocol::JsonValue kept(nullptr);
+    if (keep == KeepJson::yes) kept = value;
+    auto record = read_record<T>(std::move(value));
     if (!record) return std::unexpected(bad_answer(client, path, record.error()));
-    return Decoded<T>{std::move(*record), std::move(value)};
-}
-
-/// `decode` with the record's own reader.
+    return Decoded<T>{std::move(*record), std::move(kept)};
+}
+
+/// Sends `call` and decodes its JSON answer.
 template <class T>
-std::expected<Decoded<T>, CliError> decode(const ApiClient& client, std::string_view path, protocol::JsonValue value) {
-    // `keep` stays at its default `yes`, so endpoints using this overload always return the JSON
-    // value too.
-    return decode<T>(client, path, std::move(value),
-                     [](protocol::JsonValue v) { return protocol::codec::read_from_value<T>(std::move(v)); });
+asio::awaitable<std::expected<Decoded<T>, CliError>> fetch_record(const ApiClient& client, SendRequest call,
+                                                                  KeepJson keep = KeepJson::yes) {
+    // Copied before `call` is moved away: a decoding error names the path that was asked for,
+    // query string included.
+    const std::string path = call.path;
+    auto value = co_await get_json(client, std::move(call));
+    if (!value) co_return std::unexpected(std::move(value.error()));
+    co_return decode<T>(client, path, std::move(*value), keep);
+}
+
+/// Sends `call`, whose success carries no data: the answer's body is not looked at.
+asio::awaitable<std::expected<void, CliError>> send_only(const ApiClient& client, SendRequest call) {
+    auto done = co_await send(client, std::move(call));
+    if (!done) co_return std::unexpected(std::move(done.error()));
+    co_return std::expected<void, CliError>{};
 }
 
 }  // namespace
@@ -89,35 +109,35 @@
     return call;
 }
 
-SendRequest query_call(const protocol::QueryRequest& request) {
+/// A GET of `path` that changes nothing, so the request may be repeated.
+SendRequest read_call(std::string_view path, CancelFlag cancel = {}) {
+    SendRequest call;
+    call.path = path;
+    call.retry = true;
+    call.cancel = std::move(cancel);
+    return call;
+}
+
+/// The call of a query, or the refusal of a text over `MAX_QUERY_BYTES`.
+std::expected<SendRequest, CliError> query_call(const protocol::QueryRequest& request) {
+    // Checked before the request is serialized, so an oversized text costs neither that work nor
+    // an exchange.
+    if (auto fits = check_query_length(request.query); !fits) return std::unexpected(std::move(fits.error()));
     SendRequest call = charged_call("/v1/query", protocol::codec::write_to_text(request), kQueryTimeout);
     // A query is awaited alone: the command does nothing else meanwhile.
     call.caller_waits = true;
     return call;
 }
 
-std::expected<Decoded<protocol::QueryResponse>, CliError> decode_query(const ApiClient& client,
-                                                                       protocol::JsonValue value, KeepJson keep) {
-    // `QueryResponse` brings its own reader, so the generic codec overload is bypassed, and `keep`
-    // is passed on.
-    return decode<protocol::QueryResponse>(
-        client, "/v1/query", std::move(value),
-        [](protocol::JsonValue v) { return protocol::QueryResponse::read_from_value(std::move(v)); }, keep);
-}
-
 }  // namespace
 
 asio::awaitable<std::expected<Decoded<protocol::QueryResponse>, CliError>> query(const ApiClient& client,
                                                                                  const protocol::QueryRequest& request,
                                                                                  KeepJson keep, CancelFlag cancel) {
-    // Checked before the request is serialized, so an oversized text costs neither that work nor
-    // an exchange.
-    if (auto fits = check_query_length(request.query); !fits) co_return std::unexpected(std::move(fits.error()));
-    SendRequest call = query_call(request);
-    call.cancel = std::move(cancel);
-    auto value = co_await get_json(client, std::move(call));
-    if (!value) co_return std::unexpected(std::move(value.error()));
-    co_return decode_query(client, std::move(*value), keep);
+    auto call = query_call(request);
+    if (!call) co_return std::unexpected(std::move(call.error()));
+    call->cancel = std::move(cancel);
+    co_return co_await fetch_record<protocol::QueryResponse>(client, std::move(*call), keep);
 }
 
 // There are three ways to a result: an index over the body, an index over a plain copy when a
@@ -126,8 +146,12 @@
 asio::awaitable<std::expected<QueryAnswer, CliError>> query_answer(const ApiClient& client,
                                                                    const protocol::QueryRequest& request, KeepJson keep,
                                                                    protocol::TextWork beside) {
-    if (auto fits = check_query_length(request.query); !fits) co_return std::unexpected(std::move(fits.error()));
-    auto answer = co_await send(client, query_call(request));
+    auto call = query_call(request);
+    if (!call) co_return std::unexpected(std::move(call.error()));
+    // `send` is used instead of `fetch_record` because the index is made from the body's text. The
+    // path is copied for the errors below before the call is moved away.
+    const std::string path = call->path;
+    auto answer = co_await send(client, std::move(*call));
     if (!answer) co_return std::unexpected(std::move(answer.error()));
     // Held in a local of its own so that the text can be released early, before the last decoding
     // step.
@@ -143,7 +167,7 @@
     const auto plain = protocol::check_json_text(body);
     // The check has three outcomes: an error for text that does not parse, true for text that can
     // be used as it is, and false for a repeated member name, as in `{"a":1,"a":2}`.
-    if (!plain) co_return std::unexpected(unparsable_answer(client, "/v1/query", plain.error()));
+    if (!plain) co_return std::unexpected(unparsable_answer(client, path, plain.error()));
     {
         // Scoped to this block so that the copy is freed before `parse_answer` builds the value.
         std::string copy;
@@ -158,15 +182,15 @@
         auto read = protocol::read_answer_as_value(*plain ? std::string_view(body) : std::string_view(copy));
         // Only the error of this read is used. On success the record still comes from the value
         // parsed below, which also supplies `json`.
-        if (!read) co_return std::unexpected(bad_answer(client, "/v1/query", read.error()));
+        if (!read) co_return std::unexpected(bad_answer(client, path, read.error()));
     }
     // Parses the original body, not the plain copy.
-    auto value = parse_answer(client, "/v1/query", body);
+    auto value = parse_answer(client, path, body);
     // Swapping with an empty temporary releases the buffer, which `clear()` need not do. It
     // happens before decoding, where `KeepJson::yes` holds the value twice.
     std::string().swap(body);
     if (!value) co_return std::unexpected(std::move(value.error()));
-    auto decoded = decode_query(client, std::move(*value), keep);
+    auto decoded = decode<protocol::QueryResponse>(client, path, std::move(*value), keep);
     if (!decoded) co_return std::unexpected(std::move(decoded.error()));
     // A null `index` tells the caller that the record holds its lists itself.
     co_return QueryAnswer{std::move(decoded->record), nullptr, std::move(decoded->json)};
@@ -184,32 +208,20 @@
 
 asio::awaitable<std::expected<Decoded<protocol::StepCheckResponse>, CliError>> check_step(
     const ApiClient& client, const protocol::StepCheckRequest& request) {
-    constexpr std::string_view path = "/v1/steps/check";
     // Shares the query's 90 s limit and its `charged` mark.
-    auto value = co_await get_json(client, charged_call(path, protocol::codec::write_to_text(request), kQueryTimeout));
-    if (!value) co_return std::unexpected(std::move(value.error()));
-    co_return decode<protocol::StepCheckResponse>(client, path, std::move(*value));
+    SendRequest call = charged_call("/v1/steps/check", protocol::codec::write_to_text(request), kQueryTimeout);
+    co_return co_await fetch_record<protocol::StepCheckResponse>(client, std::move(call));
 }
 
 asio::awaitable<std::expected<Decoded<protocol::Me>, CliError>> me(const ApiClient& client, CancelFlag cancel) {
-    SendRequest call;
-    call.path = "/v1/me";
-    // Reading the account changes nothing, so the request may be repeated.
-    call.retry = true;
-    call.cancel = std::move(cancel);
-    auto value = co_await get_json(client, std::move(call));
-    if (!value) co_return std::unexpected(std::move(value.error()));
-    co_return decode<protocol::Me>(client, "/v1/me", std::move(*value));
+    co_return co_await fetch_record<protocol::Me>(client, read_call("/v1/me", std::move(cancel)));
 }
 
 asio::awaitable<std::expected<Decoded<std::vector<ApiKey>>, CliError>> keys(const ApiClient& client) {
     constexpr std::string_view path = "/v1/keys";
-    SendRequest call;
-    call.path = path;
-    call.retry = true;
-    // `send` is used instead of `get_json` because the body's text is needed twice, once for the
-    // value and once for the strict read.
-    auto answer = co_await send(client, std::move(call));
+    // `send` is used instead of `fetch_record` because the body's text is needed twice, once for
+    // the value and once for the strict read.
+    auto answer = co_await send(client, read_call(path));
     if (!answer) co_return std::unexpected(std::move(answer.error()));
     auto value = parse_answer(client, path, answer->body);
     if (!value) co_return std::unexpected(std::move(value.error()));
@@ -225,21 +237,17 @@
     SendRequest call;
     call.method = Method::del;
     call.path = fmt::format("/v1/keys/{}", id);
-    auto done = co_await send(client, std::move(call));
-    // Success carries no data, so the answer's body is not looked at.
-    if (!done) co_return std::unexpected(std::move(done.error()));
-    co_return std::expected<void, CliError>{};
+    co_return co_await send_only(client, std::move(call));
 }
 
 asio::awaitable<std::expected<void, CliError>> ready(const ApiClient& client, CancelFlag cancel) {
+    // Not a `read_call`: the probe reports the first outcome and sets no `retry`.
     SendRequest call;
     call.path = "/readyz";
     call.anonymous = true;
     call.cancel = std::move(cancel);
     // The outcome of the exchange is itself the answer; no body is decoded.
-    auto done = co_await send(client, std::move(call));
-    if (!done) co_return std::unexpected(std::move(done.error()));
-    co_return std::expected<void, CliError>{};
+    co_return co_await send_only(client, std::move(call));
 }
 
 std::string usage_path(protocol::UsagePeriod period, std::uint32_t limit) {
@@ -249,15 +257,7 @@
 asio::awaitable<std::expected<Decoded<std::vector<UsageTotal>>, CliError>> usage(const ApiClient& client,
                                                                                  protocol::UsagePeriod period,
                                                                                  std::uint32_t limit) {
-    SendRequest call;
-    call.path = usage_path(period, limit);
-    call.retry = true;
-    // Copied before `call` is moved away, because `decode` needs the path, query string included,
-    // for its error.
-    const std::string path = call.path;
-    auto value = co_await get_json(client, std::move(call));
-    if (!value) co_return std::unexpected(std::move(value.error()));
-    co_return decode<std::vector<UsageTotal>>(client, path, std::move(*value));
+    co_return co_await fetch_record<std::vector<UsageTotal>>(client, read_call(usage_path(period, limit)));
 }
 
 }  // namespace tessarin::api
